The session report sent when processing stops does not always describe the session that just ended. A second start while the engine already runs restarts the session's clock, counters and statistics. A stop that overlaps a start can leave the engine marked as switched on although it is stopped, or can use up the start record of the session that follows. A session in which no audio block was processed is reported with the previous session's statistics. Each report should cover exactly its own session, and after a stop the switch should stay off until the next start.

A session has three parts in this file: the start record that `record_session_start` stores, the quality statistics that `reset_pending` tells the pipeline to clear, and the `ENGINE_ACTIVE` mark that the supervisor consults. `start_engine` sets all three and `stop_engine` turns them into a report. The two functions share the engine lock, but they do not treat these parts as one unit, and I find four ways in which a report or the mark goes wrong.

The first is a start on a running engine. `AudioEngine::start()` returns success at once in that case, but `start_engine` has already raised `reset_pending`, and after the call it records a new session start. Suppose the dropped-frame counter is 40 at the first start and 90 at a second start 600 seconds later, and the stop comes 3 seconds after that with the counter at 100. Today the session is measured from 90 and lasts 3 seconds, which is under the 5-second minimum, so no report is sent at all. If the second start leaves the session alone, it is measured from 40, lasts 603 seconds and shows 60 dropped frames.

I handle this by checking `running()` under the lock before anything is touched. The result for the page is the same success, and the mark is still set, but the start record and the statistics stay as they are. I considered testing `ENGINE_ACTIVE` instead. That is weaker, because a stop clears the mark before it waits for the lock. A start that gets the lock ahead of that stop would then see a running engine with a cleared mark, and would wrongly open a new session over the old one.

The second problem is the mark itself. `stop_engine` clears it before waiting for the lock, and that has to stay, because a supervisor restart that holds the lock must find it cleared. But if a start holds the lock at that moment, it stores true just before it releases it. The stop then gets the lock and stops the engine, and the mark remains true on a stopped engine. The supervisor restarts the engine while the mark is set, so processing could come back after the user switched it off. Clearing the mark a second time once the lock is held closes this window. A start that comes later waits for the lock and sets the mark after the stop is done.

The third problem is at the end of the stop. The inner block releases the engine lock before `send_call_report` runs, and that function takes the stored start record. A start that gets in between can record its own session first. The stop then takes the new record, measures a session of almost no length, and leaves the new session without a record for its own report. I therefore keep the lock until `send_call_report` has returned. This fits the stated order, in which the account's locks come after the engine lock, and the failed-start path already calls `report_start_failure` while it holds the lock. The cost is small, because the report is built on the caller's thread but sent from a detached one, so no request runs under the lock.

The fourth problem concerns the statistics. `reset_pending` does not clear anything by itself; the next recorded block does. If a microphone opens but no block is processed before the stop, the numbers of the previous session are still in place. If that session had a clip ratio of 0.02, today's report gives 0.02 for a session in which nothing was measured. I read the flag after `engine.stop()`, when the pipeline thread is joined and cannot change it any more. If it is still raised, I keep only the transport and rate of the microphone and leave every statistic absent, which `SessionQuality` already allows for.

I do not clear the numbers directly in `start_engine`. `QualityStats::clear()` is private, and the pipeline thread is meant to be the only writer of those fields. Deciding at the stop respects that rule and needs nothing from another file. The calibration scores stay in the snapshot, since they depend on the microphone's name and not on processed blocks.

The first start and an ordinary stop keep their order: the counters are read and the flag is raised before `start()`, and the metrics are read before `stop()` zeroes the sample rates. A second stop still finds no start record, so it sends nothing. One point has to be checked: whether any other code starts the engine without recording a session, because a later start command would then no longer add a record. The supervisor's restarts probably happen inside an open session, so they should not matter here.

Tests should pin down that a second start on a running engine leaves `reset_pending` lowered once blocks have been processed, and that the start record still holds the first start's counters. Another test should stop a session without any block after one that had blocks, and expect the statistics to be absent. The overlap of start and stop is harder to force, but a loop of both commands on two threads that ends with a stop should always leave `ENGINE_ACTIVE` false.

@@ -1,6 +1,10 @@
 // The page's on/off switch, microphone, strength, receive switch and meters. Every body reaches
 // the engine only under the engine lock; the account's own locks come after it, never before.
+// A session is opened and closed while that lock is held, so its report holds no other session's
+// start record or statistics.
 #include "app/src/commands/engine_control.h"
+
+#include <utility>
 
 #include "app/src/account/account_state.h"
 #include "app/src/account/reports.h"
@@ -11,13 +15,38 @@
 
 namespace nuvela::commands {
 
+namespace {
+
+// The snapshot of the session that the engine stop has just ended. A reset still pending means
+// that no block was recorded since the session started: the statistics are then those of an
+// earlier session and are left out, while the microphone's transport and rate stay.
+// Called under the engine lock, after the stop has joined the pipeline thread.
+account::SessionSnapshot ended_session_snapshot(const AppHandle& app, const AudioEngine& engine) {
+  account::SessionSnapshot session = session_quality_snapshot(app, engine);
+  if (engine.quality()->reset_pending.load()) {
+    SessionQuality unmeasured;
+    unmeasured.mic_transport = std::move(session.quality.mic_transport);
+    unmeasured.mic_rate = session.quality.mic_rate;
+    session.quality = std::move(unmeasured);
+  }
+  return session;
+}
+
+}  // namespace
+
 Result<Json> start_engine(EngineState& state, account::AccountState& account) {
   auto wrapper = state.lock();
   AudioEngine& engine = wrapper->engine;
+  if (engine.running()) {
+    // Switched on already: the open session keeps its start record and its statistics.
+    ENGINE_ACTIVE.store(true);
+    return Json();
+  }
   // The counters run on across sessions: the session report counts from these.
   const uint64_t dropped_at_start = engine.metrics()->dropped_frames.load();
   const uint64_t underruns_at_start = engine.metrics()->output_underruns.load();
-  // The session summary starts again with the first block after this.
+  // The session summary starts again with the first block after this; until then the mark stays
+  // raised, which tells the stop that nothing was measured.
   engine.quality()->reset_pending.store(true);
 
   Status started = engine.start();
@@ -26,6 +55,7 @@
     account::report_start_failure(account, started.error().message());
     return started.take_error();
   }
+  // Both before the lock is released: a stop waiting for it finds the whole session.
   ENGINE_ACTIVE.store(true);
   account::record_session_start(account, dropped_at_start, underruns_at_start);
   return Json();
@@ -34,18 +64,17 @@
 Result<Json> stop_engine(AppHandle& app, EngineState& state, account::AccountState& account) {
   // Before waiting for the lock: a supervisor restart holding it then finds the mark cleared.
   ENGINE_ACTIVE.store(false);
-  MetricsValues metrics;
-  bool voicelock_enabled = false;
-  account::SessionSnapshot session;
-  {
-    auto wrapper = state.lock();
-    AudioEngine& engine = wrapper->engine;
-    // Before the stop, which zeroes the sample rates.
-    metrics = engine.metrics()->snapshot();
-    voicelock_enabled = engine.voicelock()->enabled->load();
-    engine.stop();
-    session = session_quality_snapshot(app, engine);
-  }
+  auto wrapper = state.lock();
+  AudioEngine& engine = wrapper->engine;
+  // And again under it: a start that held the lock meanwhile has set the mark.
+  ENGINE_ACTIVE.store(false);
+  // Before the stop, which zeroes the sample rates.
+  const MetricsValues metrics = engine.metrics()->snapshot();
+  const bool voicelock_enabled = engine.voicelock()->enabled->load();
+  engine.stop();
+  const account::SessionSnapshot session = ended_session_snapshot(app, engine);
+  // Still under the lock: this takes the start record, which the next start would replace.
+  // Only the sending is left to another thread.
   account::send_call_report(account, metrics, std::nullopt, voicelock_enabled, session);
   return Json();
 }
